The LAN host search tests check what a cancelled search leaves behind, but no test starts another search after a cancel. A leftover cancel state could therefore cut the next search short without any test failing. Add coverage showing that a search started after a cancelled one resolves every scripted computer once, shows complete results in the tree, table and text, and leaves the window idle.

The cancel test sets `onLookup` to queue a click on `Button1` of the progress dialog while "A" is being looked up, then starts the search with `button5->click()`. It ends with `expectIdleAfterSearch()`, so the last thing it establishes is that the window looks ready for another search. Looking ready is weaker than being ready. If some cancel state outlived the dialog, the button could be enabled and focused, and the next search could still stop early.

Two pieces of state matter here. `Cancelled` is a member of `TFormStrProgress` that only `Button1` sets, and the search deletes that dialog, so each search should begin with a fresh flag. `TForm1` also has its own `searching_` and `closeRequested_` members, which outlive any one search. A change that moved the cancel flag onto the form, or that kept the dialog for reuse, is a plausible way to break the second search. I want a test that fails in that case.

I write a separate test instead of extending the cancel test, because a failure then names the broken behaviour directly: either partial results are lost, or the next search is cut short. Both tests need the same queued click, so I move that `QMetaObject::invokeMethod` call into a small fixture helper, `queueCancelClick()`. It keeps `Qt::QueuedConnection`, since the click must arrive when the search next handles messages and not inside the lookup itself. The cancel test keeps its `name == "A"` condition and calls the helper, so its behaviour does not change.

In the new test the first search queues the cancel at whichever lookup comes first, which is "A". I assert that `resolver.asked` is exactly {"A"} before going on, because without a real cancel the rest would prove nothing. Then I clear `asked`, so that it holds only the second search's lookups, and set `onLookup` to `nullptr`. The second step is essential: with the callback still in place, the second search would be cancelled at "A" as well.

The second click should give {"A", "B", "C", "D"} in `asked`, with each name appearing once. The exact list matters more than a count, because it also catches a repeated or skipped computer. The tree should hold `VLGRP1` with three computers and `VLGRP2` with `\\D`, each computer with its one share, and a row left over from the first search would show up as a second "A" in the table or the text. The MAC column stays empty because the test scripts no ARP reply, so a row reads `A|10.0.0.1|`. If a cancel flag survived, `asked` would probably be {"A"} or empty, and the tree, table and text would fall short too. The final `expectIdleAfterSearch()` checks that the complete search also leaves the window ready.

@@ -100,6 +100,13 @@
     EXPECT_EQ(form->focusWidget(), button5);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(QApplication::focusWidget(), button5);
+  }
+
+  // Queues a click on the running search's Cancel button; the search handles it at its next
+  // message pumping.
+  void queueCancelClick() {
+    QMetaObject::invokeMethod(control<QPushButton>(*dialog(), "Button1"), &QPushButton::click,
+                              Qt::QueuedConnection);
   }
 
   // Two workgroups. VLGRP1 holds three computers (one that does not resolve),
@@ -259,8 +266,7 @@
   resolver.onLookup = [&](const std::string &name) {
     // Queued now, handled while the second computer's progress is reported.
     if (name == "A")
-      QMetaObject::invokeMethod(control<QPushButton>(*dialog(), "Button1"), &QPushButton::click,
-                                Qt::QueuedConnection);
+      queueCancelClick();
   };
 
   button5->click();
@@ -274,6 +280,39 @@
                                                  "    b1\n"));
   EXPECT_EQ(tableText(*listView1), QStringLiteral("A|10.0.0.1|\n"));
   EXPECT_EQ(memo1->toPlainText(), QStringLiteral("A    10.0.0.1     "));
+  expectIdleAfterSearch();
+}
+
+TEST_F(LanHostSearchTest, SearchAfterACancelledOneRunsToItsEnd) {
+  scriptThreeComputers();
+  resolver.onLookup = [&](const std::string &) { queueCancelClick(); };
+  button5->click();
+  ASSERT_EQ(resolver.asked, std::vector<std::string>{"A"}) << "the first search was cancelled";
+
+  // Nobody cancels the second search, and asked holds only its lookups.
+  resolver.onLookup = nullptr;
+  resolver.asked.clear();
+  button5->click();
+
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(treeText(*treeView1), QStringLiteral("VLGRP1\n"
+                                                 "  \\\\A\n"
+                                                 "    a1\n"
+                                                 "  \\\\B\n"
+                                                 "    b1\n"
+                                                 "  \\\\C\n"
+                                                 "    c1\n"
+                                                 "VLGRP2\n"
+                                                 "  \\\\D\n"
+                                                 "    d1\n"));
+  EXPECT_EQ(tableText(*listView1), QStringLiteral("A|10.0.0.1|\n"
+                                                  "B|10.0.0.2|\n"
+                                                  "C|10.0.0.3|\n"
+                                                  "D|10.0.0.4|\n"));
+  EXPECT_EQ(memo1->toPlainText(), QStringLiteral("A    10.0.0.1     \n"
+                                                 "B    10.0.0.2     \n"
+                                                 "C    10.0.0.3     \n"
+                                                 "D    10.0.0.4     "));
   expectIdleAfterSearch();
 }
 
